In the "Neu" mode, the provider dialog accepts names that make useless or ambiguous providers. A name of blanks or control characters passes and later shows as an empty line. A name that already belongs to a listed provider also passes, even when the two match only after the name is cut to the 16 characters a provider block holds, or differ only in surrounding blanks. The dialog should ask for a name in the first case. In the second it should say that the provider already exists and ask the user to choose it. Names that are merely too long must stay acceptable.

The weak spot is the `ModeNew` branch of the accept handler. It makes two checks: `image::StoresAsEmptyName` on the text of `Edit_provider`, and `ProviderCount` against `kProviderSlotCount`. A text that passes both of these is treated as a usable new provider.

`StoresAsEmptyName` answers a narrow question, namely whether `StoreName` would write 16 zero bytes. That holds for an empty text and for a text of NUL characters. It does not hold for a single blank, because a blank is stored as a non-zero byte. The check therefore protects the image from an all-zero block, but it does not protect the user from a provider whose name cannot be seen.

Control characters fall through in the same way. `ProviderName` only returns bytes of 32 or more, so a name that consists of one pasted tab is stored as a non-zero byte and reads back as an empty text. The present check lets it through, although the resulting provider has no readable name at all.

The second gap concerns names that exist already. Nothing in the branch compares the new name with the known providers. The `ModeRadioGroup` branch shows why this matters: its comment says that the caller looks the name up in the provider list. As soon as two providers read the same, such a lookup by name cannot tell them apart, and neither can a user who looks at the list.

Both gaps have the same cause, which is that the branch judges the typed text and not the name that the provider block will hold. `StoreName` keeps at most 16 characters, and `ProviderName` drops the low bytes when it reads them back. I want to run the typed text through exactly these two functions and check the result. This way the dialog needs no rules of its own about lengths or byte values, and it follows the storage code if that ever changes.

A small helper, `nameAsStored`, does the round trip through an `image::Name16` block. Two predicates build on it. `storesAsBlankName` trims the stored name and tests whether anything is left, and `readsLikeListed` compares the trimmed stored name with each entry of `Form1->ListBox_provider`. The blank test covers everything that `StoresAsEmptyName` catches, since 16 zero bytes read back as an empty text, so it can replace that call instead of standing beside it.

Take a text of three blanks, with fewer providers than slots. Today `StoresAsEmptyName` returns false, the count check passes, and the name is accepted. With the new check the stored name is three blanks, trimming leaves nothing, and the dialog answers "Bitte Provider eingeben !". A text of 16 blanks followed by "Sport" gets the same answer, because only the blanks fit into the block. Trimming the typed text alone would miss that case.

For the second gap, suppose the list holds "Premium Sport Pa", which is exactly 16 characters, and the user types "Premium Sport Paket". The typed text differs from the list entry, so even a plain comparison with the list would find nothing, and today no comparison happens at all. After the round trip the name is "Premium Sport Pa", which matches the entry, and the user is told "Provider bereits vorhanden ! Bitte Provider auswählen !".

One could limit the edit to 16 characters with `setMaxLength` instead. I decide against it, because the caller fills this edit, and a limit would silently change the text that the caller reads back afterwards. It would also solve neither the blank names nor the duplicates. A long name that is unique in its stored form stays acceptable, as it is today, and a comment at the edit explains why it has no limit.

The comparison for duplicates ignores blanks around both names, since "Sport" and "Sport " look identical in a list. It stays case-sensitive, because "SPORT" and "Sport" are visibly different and a user may want both. The lookup for `ModeRadioGroup` has to remain an exact `Qt::MatchExactly` search, because it anticipates the caller's own lookup. For that reason I keep two separate predicates and do not loosen the existing one.

I put the exact search into a helper, `isListed`, next to the tolerant one, so that the difference between them is explained in one place. The `ModeRadioGroup` branch then tests the index first and asks for the item only when one is chosen. Its outcome does not change: no selection, an unlisted name and a missing `Form1` are all still refused with `kChooseProvider`.

The order of the checks in `ModeNew` deserves some care. The blank test stays first and the count test second, and the duplicate test comes last. When the provider region is full and the name is also a duplicate, the user still gets the "Zuviele Provider ! " text that appears today, and that text also points to the existing providers. Without `Form1` there is no list to compare with, so a new name is not refused as a duplicate. This fits the rule the file already has, that nothing counts as listed in that case.

The duplicate test relies on `ListBox_provider` holding the names as `ProviderName` reads them, which is probably how the main window fills it but should be confirmed. I prefer the list to the provider table here because the neighbouring branch already takes it as the authority on which names exist. The helper also needs `Name16`, so I include `image/Records.h` directly instead of depending on `image/Fields.h` to bring it in.

Tests should pin down the refusals for an empty text, for blanks, for a lone tab and for 16 blanks followed by letters, each with the existing request for a name and with the dialog still open. They should also cover a listed name, a listed name with an extra trailing blank, and a long name whose first 16 characters are listed, all with the new message. On the accepting side, a long unlisted name and a name that differs from a listed one only in case must still close the dialog with `ProviderDialogOk` at 1. A last case should combine a full region with a duplicate name and expect the "Zuviele Provider ! " text.

@@ -3,8 +3,10 @@
  * name, a provider from the radio group, or a provider from the combo box. The caller fills the
  * lists and the edit before showing the dialog and reads the mode and the chosen entry after it
  * closes. The accept button checks the choice for the selected mode; it refuses by message and
- * keeps the dialog open until the choice is usable. Every close passes through done, which records
- * the outcome in ProviderDialogOk.
+ * keeps the dialog open until the choice is usable. A new name is judged by what its provider block
+ * would read as afterwards, not by the typed text: something of it must be visible, and no listed
+ * provider may read the same. Every close passes through done, which records the outcome in
+ * ProviderDialogOk.
  */
 #include "app/ProviderDialog.h"
 
@@ -12,6 +14,7 @@
 #include "app/RadioGroup.h"
 #include "image/Fields.h"
 #include "image/Layout.h"
+#include "image/Records.h"
 #include "image/Tables.h"
 #include "platform/Canvas.h"
 #include "platform/Modals.h"
@@ -36,6 +39,42 @@
 
 const QString kChooseProvider = QStringLiteral("Bitte Provider auswählen !");
 
+// The name that a provider block reads as once text was stored in it: StoreName keeps at most 16
+// characters, and ProviderName leaves out every byte below 32.
+QString nameAsStored(const QString& text) {
+    image::Name16 block{};
+    image::StoreName(block, text);
+    return image::ProviderName(block);
+}
+
+// True when a provider named text would show as an empty line: nothing but blanks, if anything, is
+// left of the name after storing. This includes the all-zero block, which no load reads as a
+// provider.
+bool storesAsBlankName(const QString& text) {
+    return nameAsStored(text).trimmed().isEmpty();
+}
+
+// True when the provider list holds exactly this name, as a lookup by name needs it. Without Form1,
+// nothing counts as listed.
+bool isListed(const QString& name) {
+    return Form1 && !Form1->ListBox_provider->findItems(name, Qt::MatchExactly).isEmpty();
+}
+
+// True when a provider named text could not be told from a listed one. Unlike isListed, this
+// compares the stored form of text and ignores the blanks around both names, which nobody sees in
+// a list. Upper and lower case stay different. Without Form1, nothing counts as listed.
+bool readsLikeListed(const QString& text) {
+    if (!Form1)
+        return false;
+    const QString name = nameAsStored(text).trimmed();
+    const QListWidget* list = Form1->ListBox_provider;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TForm_provider::TForm_provider(QWidget* parent) : QDialog(parent) {
@@ -57,6 +96,8 @@
     setLabelCaption(Label1, QStringLiteral("neuer Provider"));
     Edit_provider = new QLineEdit(this);
     Edit_provider->setGeometry(8, 76, 193, 21);
+    // The edit has no length limit, so a caller reads back the text it has put in. The accept button
+    // checks the part of the name that a provider block keeps.
 
     RadioGroup_provider = new TRadioGroup(this);
     RadioGroup_provider->setTitle(QStringLiteral("Provider"));
@@ -99,8 +140,9 @@
     }
     switch (m) {
     case ModeNew:
-        // A name of NUL characters would store an all-zero block, which no load reads as a provider.
-        if (image::StoresAsEmptyName(Edit_provider->text())) {
+        // Blanks and control characters alone would make a provider without a visible name, and so
+        // would a text whose visible part starts only after the stored characters.
+        if (storesAsBlankName(Edit_provider->text())) {
             refuse(QStringLiteral("Bitte Provider eingeben !"));
             return;
         }
@@ -109,13 +151,17 @@
             refuse(QStringLiteral("Zuviele Provider ! ") + kChooseProvider);
             return;
         }
+        // A second provider that reads the same could not be told from the first one by its name.
+        if (readsLikeListed(Edit_provider->text())) {
+            refuse(QStringLiteral("Provider bereits vorhanden ! ") + kChooseProvider);
+            return;
+        }
         break;
     case ModeRadioGroup: {
         // The caller looks the name up in the provider list: it must be chosen and listed there.
-        const QString name = RadioGroup_provider->item(RadioGroup_provider->ItemIndex());
-        // Without Form1, nothing counts as listed, so this mode is refused.
-        const bool listed = Form1 && !Form1->ListBox_provider->findItems(name, Qt::MatchExactly).isEmpty();
-        if (RadioGroup_provider->ItemIndex() < 0 || !listed) {
+        // Without Form1, isListed finds nothing, so this mode is refused.
+        const int chosen = RadioGroup_provider->ItemIndex();
+        if (chosen < 0 || !isListed(RadioGroup_provider->item(chosen))) {
             refuse(kChooseProvider);
             return;
         }
